The conversion tests never exercise `conv::yearNumber`, so a wrong range limit or an accepted fraction would go unnoticed. Cover which texts name a year and which are refused, including both ends of 1 to 9999, and keep it consistent with `conv::numericValue`.

`conv::yearNumber` is declared beside `numericValue` and `wholeValue`, and its contract is precise: the numeric value of the text when that is a whole number from 1 to 9999, and nullopt for anything else. The `numericValue` test checks each text with `conv::numericValue` and `conv::wholeValue` only. For "-2.7" it expects `wholeValue` to give -2, and for "9e99" to give 0, but it says nothing about the year either text would name. An off-by-one at either limit, or a fraction silently cut to a whole year, would pass.

I want two complementary checks. The existing `numericValue` rows already pair a text with its number, so the expected year can be derived from `value`: the number itself when it lies from 1 to 9999 and has no fraction, otherwise `kNone`. That ties the two functions together for each of those texts, and "-2.7" and "9e99" both become expected refusals. The range test comes first in the condition, so the cast to `qint64` is never applied to a huge value such as 9e99.

A derived expectation alone depends on which texts that table happens to hold, so I also want a separate table with years written out literally. It pins 1 and 9999 as accepted and 0, -1 and 10000 as refused. "0.9" and "9999.5" sit just outside the limits as fractions, and "12.5" guards against going through a truncating conversion: cutting it would give 12, whereas the contract demands a refusal. Extending the whole-number table instead would be misleading, because `parseWholeNumber` refuses inner blanks, while a year follows the numeric value, so "2 026" is 2026 and "2e3" is 2000.

The empty text needs its own row tag, so the new table labels it "(empty)". `orNone` takes any optional, so the `std::optional<int>` result fits a `qint64` column without a new helper. The program itself needs no change, since the expectations follow from the declared contract.

@@ -43,6 +43,9 @@
         // wholeValue is expected to cut numericValue toward zero below 1e15 in size and to give 0
         // beyond it: "-2.7" gives -2, "9e99" gives 0.
         QCOMPARE(conv::wholeValue(text), std::abs(value) < 1e15 ? qint64(value) : 0);  // never beyond 64 bits
+        // yearNumber takes the same number, but only a whole one from 1 to 9999.
+        const bool isYear = value >= 1 && value <= 9999 && value == double(qint64(value));
+        QCOMPARE(orNone(conv::yearNumber(text)), isYear ? qint64(value) : kNone);
     }
 
     // Typed whole numbers: any number (bits 64), or one that fits a 16- or
@@ -73,6 +76,22 @@
                  : bits == 16 ? orNone(conv::wholeNumber16(text))
                               : orNone(conv::wholeNumber32(text)),
                  value);
+    }
+
+    // A year is a numeric value that is whole and from 1 to 9999; anything else is refused.
+    void yearNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("year");
+        const auto row = [](const char* t, qint64 y) { QTest::newRow(*t ? t : "(empty)") << QString::fromUtf8(t) << y; };
+        row("2026", 2026), row(" 2026 ", 2026), row("2 026", 2026), row("2e3", 2000);
+        row("1", 1), row("9999", 9999), row("0", kNone), row("-1", kNone), row("10000", kNone);
+        // A fraction is refused, not cut to the year before it.
+        row("0.9", kNone), row("12.5", kNone), row("9999.5", kNone);
+        row("", kNone), row("abcd", kNone), row("9e99", kNone);
+    }
+    void yearNumber() {
+        QFETCH(QString, text); QFETCH(qint64, year);
+        QCOMPARE(orNone(conv::yearNumber(text)), year);
     }
 
     // Halves go to the even neighbour; a result that does not fit is refused.
